When the small-screen layout tests fail, the message gives only a control's name and one word such as "clipped". A control without an object name appears as its bare class, so two overlapping labels read "QLabel over QLabel". The final check that the start panel fits in the window gives no figures at all. A failure should identify an unnamed control by its caption where it has one, and give the size of each fault in pixels, so that the layout can be corrected from the test output. The wording and the measurements need tests of their own. The existing layout checks must stay as strict as they are.

`Misplaced` walks the visible controls under a widget and collects three kinds of fault: a control that its parent's rectangle does not contain, a control narrower than the width of its `minimumSizeHint`, and two controls of one parent whose geometries intersect. The conditions compare real rectangles and widths, but the text they produce drops all of those figures. What reaches `QVERIFY2` is a name followed by " clipped" or " squeezed", or two names joined by " over ".

The naming is the weaker half. The lambda `name` returns the object name, or the class name when the object name is empty. Captions are commonly plain `QLabel` objects that nobody names, so a failure can read "QLabel over QLabel", which fits any pair of unnamed labels on the page. Whoever reads it then has to rerun the test under a debugger or add temporary output to find the pair.

The missing figures matter because these tests run with the usual font and with one 1.5 times as large. A control clipped by 2 pixels calls for a margin, while one clipped by 90 calls for a different arrangement. The last check of the start panel is the extreme case: it is a plain `QVERIFY` on `contains`, so its failure shows the expression and no measurement.

I want to keep the search exactly as it is and enrich only what it says. The three conditions stay word for word, including the exemption of `QAbstractItemView` from the squeeze check, so no layout that passes now starts to fail and no fault that is found now goes unseen. The alternative of giving every control an object name would reach into the program's own sources and would still leave the figures out. Dumping every geometry on failure would bury the one wrong control among many right ones.

For names, the object name still comes first, because it leads straight to the member in the source. Without one, the class name is followed by the quoted text of a button or label, or the title of a group box. I pass that text through `simplified()`, so a caption broken over two lines stays on one line of the report. An unnamed control with no such text, an empty line edit for instance, still appears as its class alone.

For clipping, a small function compares the two rectangles edge by edge and lists only the edges that are crossed. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so subtracting them on both sides gives the true number of pixels outside. Take a label at x 220, 100 wide, in a parent 300 wide: its right edge is 319 and the parent's is 299. The present text is "first clipped"; the new one is "first clipped (right 20)".

There is one corner to cover there. `QRect::contains` is false for a null rectangle, so a visible control of size 0 x 0 counts as clipped even though it crosses no edge. Empty brackets would puzzle the reader, so the function says "no size" for it. The control is still reported, as it is today.

A squeezed control gets its width and the width its hint asks for, such as "first squeezed (40 of 60)". An overlap gets the size of the shared rectangle. With one label at (60, 15) and another at (150, 10), both 100 x 20, the shared columns are 150 to 159 and the shared rows are 15 to 29. The present text "first over second" becomes "first over second (10 x 15)".

Two details of the output follow from this. An entry can now contain a comma, as in "left 5, bottom 10", so the tests join entries with a semicolon to keep one fault apart from the next. Captions also enter the message, and this program's captions are in Russian. `qPrintable` converts to the local 8-bit encoding, which may not hold those letters, so I switch the messages to `qUtf8Printable`. The start panel's last check uses the same edge comparison against the central widget, and its condition is unchanged.

The report deserves tests of its own, because in a passing run the layout tests never produce any of this text. I build a bare widget of fixed size 300 x 100 with two labels placed by hand and compare the whole joined report. One row has the labels touching but not overlapping and expects an empty report, which pins down that the shared border at x 150 is no fault. The other rows cover one crossed edge, two crossed edges, a narrow label and an overlap.

The squeeze row must not depend on the font of the machine, since a real label's hint does. A tiny `QLabel` subclass that always answers 60 x 20 from `minimumSizeHint` removes that dependence. `setGeometry` is not limited by the hint, so a width of 40 stays 40. A separate test checks the naming directly: a caption with a double space, a group title, a check box with no text, and the same check box once it has an object name.

These tests open no main window, and that affects `cleanup`, which calls `main_.close()` after every test function. The fixture's `close` is written to tidy up a window that was shown, and I have not established that it accepts a fixture whose `window` was never created. So I call it only when `main_.window` is set. For the layout tests, `show` has created the window by then, so they are closed as before, and the font is restored after every test in either case.

@@ -1,6 +1,7 @@
 // The main window's settings tab with every control on show, and its start panel with the demo's offer, on a
 // 1024 x 768 screen in the usual font and in one half as large again: every visible control whole inside its parent
 // and clear of the controls beside it. (The pages as a scheme shows them are walked with every other window.)
+// A failure tells which control is off and by how many pixels; that report has its own tests here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,24 +37,60 @@
     return false;
 }
 
-// The controls under `top` that are clipped by their parent or overlap a visible control beside them.
+// How a report names a control: its object name, else its class with the text it shows, if any.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type(w->metaObject()->className());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    if (text.isEmpty()) return type;
+    return type + " \"" + text.simplified() + "\"";
+}
+
+// The edges of `outer` that `inner` crosses and by how many pixels: "left 5, bottom 10".
+QString Overhang(const QRect& outer, const QRect& inner) {
+    if (inner.isNull()) return "no size";
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0) edges << edge + " " + QString::number(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return edges.join(", ");
+}
+
+// A label whose least width does not depend on the font.
+class FixedHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(60, 20); }
+};
+
+// The controls under `top` that are clipped by their parent, narrower than their least width or over a visible
+// control beside them, each with the pixels it is off by.
 QStringList Misplaced(QWidget* top) {
     QStringList found;
     QList<QWidget*> controls;
     for (QWidget* w : top->findChildren<QWidget*>())
         if (w->isVisible() && IsControl(w) && !InsideAGrid(w, top)) controls << w;
-    const auto name = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
-        if (!w->parentWidget()->rect().contains(w->geometry())) found << name(w) + " clipped";
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            found << NameOf(w) + " clipped (" + Overhang(w->parentWidget()->rect(), w->geometry()) + ")";
         if (w->width() < w->minimumSizeHint().width() && !qobject_cast<QAbstractItemView*>(w))
-            found << name(w) + " squeezed";
+            found << NameOf(w) + " squeezed (" + QString::number(w->width()) + " of " +
+                         QString::number(w->minimumSizeHint().width()) + ")";
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* other = controls[j];
-            if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
-                found << name(w) + " over " + name(other);
+            if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry())) {
+                const QRect shared = other->geometry().intersected(w->geometry());
+                found << NameOf(w) + " over " + NameOf(other) + " (" + QString::number(shared.width()) + " x " +
+                             QString::number(shared.height()) + ")";
+            }
         }
     }
     return found;
@@ -66,8 +103,47 @@
 private slots:
     void init() { font_ = QApplication::font(); }
     void cleanup() {
-        main_.close();
+        if (main_.window) main_.close();  // the tests of the report open no main window
         QApplication::setFont(font_);
+    }
+
+    void faultsAreMeasured_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("report");
+        const QRect clear(150, 10, 100, 20);
+        QTest::newRow("side by side") << QRect(50, 10, 100, 20) << clear << "";
+        QTest::newRow("over one edge") << QRect(220, 50, 100, 20) << clear << "first clipped (right 20)";
+        QTest::newRow("over two edges") << QRect(-5, 90, 100, 20) << clear << "first clipped (left 5, bottom 10)";
+        QTest::newRow("too narrow") << QRect(10, 10, 40, 20) << clear << "first squeezed (40 of 60)";
+        QTest::newRow("overlapping") << QRect(60, 15, 100, 20) << clear << "first over second (10 x 15)";
+    }
+
+    void faultsAreMeasured() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, report);
+        QWidget area;
+        area.setFixedSize(300, 100);
+        FixedHintLabel firstLabel(&area);
+        firstLabel.setObjectName("first");
+        firstLabel.setGeometry(first);
+        FixedHintLabel secondLabel(&area);
+        secondLabel.setObjectName("second");
+        secondLabel.setGeometry(second);
+        area.show();
+        QCOMPARE(Misplaced(&area).join("; "), report);
+    }
+
+    void unnamedControlsAreToldByTheirText() {
+        const QLabel label("Inlet  head");
+        QCOMPARE(NameOf(&label), QString("QLabel \"Inlet head\""));
+        const QGroupBox box("Kind");
+        QCOMPARE(NameOf(&box), QString("QGroupBox \"Kind\""));
+        QCheckBox check;
+        QCOMPARE(NameOf(&check), QString("QCheckBox"));
+        check.setObjectName("heat");
+        QCOMPARE(NameOf(&check), QString("heat"));
     }
 
     void settingsTabFitsASmallScreen_data() {
@@ -94,7 +170,7 @@
         for (QWidget* w : {static_cast<QWidget*>(s->inletHeadEdit), static_cast<QWidget*>(s->returnTemperatureEdit)})
             QVERIFY(w->isVisible());
         const QStringList misplaced = Misplaced(s);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join("; ")));
     }
 
     void startPanelFitsASmallScreen_data() { settingsTabFitsASmallScreen_data(); }
@@ -108,8 +184,9 @@
         QTest::qWait(30);
         QVERIFY(panel->isVisible());
         const QStringList misplaced = Misplaced(panel);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
-        QVERIFY(main_.window->centralWidget()->rect().contains(panel->geometry()));
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join("; ")));
+        const QRect room = main_.window->centralWidget()->rect();
+        QVERIFY2(room.contains(panel->geometry()), qUtf8Printable(Overhang(room, panel->geometry())));
     }
 
 private:
